The blend shape test for forgotten handles forgets the mesh, its deformer, channel and both target shapes in one go, then checks that the handles hold nothing. A registry that emptied all its handles, whatever it was told to forget, would pass. Please also cover objects forgotten one at a time: handles on the forgotten object go empty, while handles on the others keep answering and print nothing. The channel and first-target handles kept from building should be asked too. A deformer pointer that was accepted must be refused again once it is forgotten.

The present test calls Forget once, with the mesh, the deformer, the channel and both shapes in the set. It then asks seven handles one question each, and expects seven null lines and seven neutral answers. This shows that handles on forgotten objects lose them. It does not show the other half of the contract, which is that handles on objects outside the set keep theirs.

The gap is easy to see with a faulty registry in mind. Suppose Forget ignored its argument and cleared every held pointer. Under the present lines GetAttributeType still gives 1, the counts still give 0, the layer index still gives -1, and the printed text is the same seven lines. The test passes although a host that loses one shape would lose all its other handles as well.

The selection matters because Forget takes a set of addresses and is meant to drop a pointer when it, or its recorded owner, is in that set. The scene handle lives on after a mesh is replaced, so handles on objects that stay have to survive the call. A test that always passes the complete set cannot tell a matching pointer from a non-matching one.

I want to keep the all-at-once case, because that is how a replaced mesh is forgotten, and add the case where the same five objects go one by one. Both need the same handles, the same questions and the same expected lines. So I turn the test body into a fixture method, ForgetInSteps, which takes the number of objects to forget in each call. HandlesOfAForgottenMeshHoldNothing keeps its name and runs it with 5, and a second test runs it with 1.

A separate second test with its own copy of the questions would be the obvious alternative, but two lists of handles and message texts would have to be kept in step by hand. A parameterized test would also share the body, but it would change how the existing test is named and need its own fixture class. A member function defined where the body already stands is the smallest arrangement that serves both.

The objects go into an array that runs from the leaves upwards: the relative shape, the absolute shape, the channel, the deformer and the mesh. The questions follow the same order. That lets the number of forgotten objects decide each expected answer, and the expected text is simply the null lines of the objects forgotten so far, joined in array order. No table of flags is needed for each step.

Take the one-by-one run after its first step, when the relative shape alone is forgotten. GetControlPointsCount on mRelative gives 0 and prints one line. The two handles on the absolute shape still give 8, both channel handles give 2, both blend shape handles give 1, and the geometry still reports attribute type 4. The whole printed text is that single line. The registry imagined above would give 0 instead of 8 here and print lines nobody expects, so it fails at once.

After the second step the absolute shape is gone as well, and the text grows to four lines: one for the relative shape, two for the handles on the absolute shape, and one for its layer. The final state has nine lines, against seven today. The two extra lines come from mAbsolute and mChannel, the handles kept from building, which the present test does not ask. The run with a step of 5 reaches the same final state in a single call.

The shape's layer needs care because it is not in the set itself. The handle on it empties because the layer belongs to the absolute shape, so its answer has to change at the second step and not at the first. While the shape is held, I ask the layer for its normals element, which exists because the shape was given 8 normals. Once the shape is forgotten, I ask for the layer index as today, which gives -1 and the null line. I do not use the layer index for the live case, because these lines do not say which value a held layer should return.

The questions are also asked before anything is forgotten, with an empty expected text. Without that baseline, a wrong count in the held state could look like a fault in Forget. It also makes the later answers meaningful, since each 0 can be set against the 3, 8, 2 or 1 that the same handle gave at the start.

Nothing is destroyed in either run. Forget clears handles and records, while the engine objects stay in the scene. That is why the channel can still be counted in its blend shape after the channel's own handles are empty. The raw addresses are read while the handles still hold them, so the array stays valid through all the steps.

The recorded deformer pointers have the same kind of gap. NewBlendShapeTakesOnlyRecordedDeformers ends once a recorded deformer is accepted and the handle reports one channel, so it never checks that the record can be lost again. I extend it with a Forget on that deformer. The handle named taken then gives 0 with its null line, a second ExposeBlendshape_New on the same pointer prints the deformer line, and the handle it returns gives 0 as well.

This case is worth pinning because the registry remembers the last pointer it recognised, to speed up repeated lookups. The successful ExposeBlendshape_New probably leaves this very deformer as the remembered one. If Forget dropped the record but kept that shortcut, the pointer would still be taken. Asking straight after a successful lookup is the order in which such a mistake would show.

A failure inside the stepwise run should say which step it belongs to, so each round of questions carries a trace with the number of objects forgotten. The step has to divide the five objects evenly, which 5 and 1 both do, and I state that at the declaration. The comments that describe forgotten handles and accepted deformers are brought in line with the wider coverage. The expected message texts are the ones the present checks already compare.

@@ -1,6 +1,7 @@
 // Blend shapes built through the C interface on a loaded mesh (two targets of full weights 50 and 100, a
 // relative shape of 3 indices, normals by control point and by polygon vertex) and walked back through the
-// geometry handle; the range and null lines; the handles of a forgotten mesh; the deformer pointers taken.
+// geometry handle; the range and null lines; the handles emptied when a mesh is forgotten, whole or object by
+// object; the deformer pointers taken, and refused again once forgotten.
 
 #include <cmath>
 #include <limits>
@@ -82,6 +83,10 @@
         mGeometry = ExposeZozGeometry_New(mMesh);
         ASSERT_NE(mGeometry, nullptr);
     }
+
+    // Forgets both shapes, the channel, the deformer and the mesh, step objects in each call, and
+    // asks the handles on all of them after each call. The step has to divide the 5 objects evenly.
+    void ForgetInSteps(int step);
 
     double mPoints[32] = {};
     ExposeShape* mAbsolute = nullptr;
@@ -356,8 +361,8 @@
     EXPECT_EQ(ExposeShape_GetNormalsBuffer(mRelative, nullptr, nullptr), 0) << "an empty element writes nothing";
 }
 
-// A mesh forgotten (replaced) takes its geometry, blend-shape, channel and shape handles along.
-TEST_F(HostBlendShapeTest, HandlesOfAForgottenMeshHoldNothing)
+// The body of the two tests below it, which differ only in how many objects go at a time.
+void HostBlendShapeTest::ForgetInSteps(int step)
 {
     // Handles from the walk are used next to those from SetUp, to show that both kinds lose their
     // object.
@@ -374,32 +379,64 @@
     // objects themselves.
     ZozMesh* mesh = mMesh->GetZozMesh();
     ZozBlendShape* deformer = blendShape->GetZozBlendShape();
-    // The list names the mesh, the deformer, the channel and both shapes, but not the shape's
-    // layer. That handle still ends up empty below, so a layer goes with the shape it belongs to.
-    mHandle->GetPointerRegistry().Forget(
-        {mesh, deformer, channel->GetZozBlendshapeChannel(), mAbsolute->GetZozShape(), mRelative->GetZozShape()});
-    EXPECT_EQ(Printed([&] {
-                  // A handle that has lost its object answers with a fixed value and prints a
-                  // line: 1 here, where the same handle gave 4 for the mesh, 0 for the counts and
-                  // -1 for the layer index.
-                  EXPECT_EQ(ExposeZozGeometry_GetAttributeType(mGeometry), 1);
-                  EXPECT_EQ(ExposeBlendshape_GetShapeChannelCount(blendShape), 0);
-                  EXPECT_EQ(ExposeBlendshape_GetShapeChannelCount(mBlendShape), 0);
-                  EXPECT_EQ(ExposeBlendshapeChannel_GetTargetShapeCount(channel), 0);
-                  EXPECT_EQ(ExposeShape_GetControlPointsCount(shape), 0);
-                  EXPECT_EQ(ExposeShape_GetControlPointsCount(mRelative), 0);
-                  EXPECT_EQ(ExposeLayer_GetLayerIndexAt(shapeLayer, 0), -1);
-              }),
-              "Error: ExposeZozGeometry::GetAttributeType _geometry is null\n"
-              "Error: ExposeBlendshape::GetShapeChannelCount _blendshape is null\n"
-              "Error: ExposeBlendshape::GetShapeChannelCount _blendshape is null\n"
-              "Error: ExposeBlendshapeChannel::GetTargetShapeCount _blendshapeChannel is null\n"
-              "Error: ExposeShape::GetControlPointsCount _shape is null\n"
-              "Error: ExposeShape::GetControlPointsCount _shape is null\n"
-              "ERROR: ExposeLayer::GetLayerIndexAt Layer is null\n");
-}
-
-// The deformer ExposeBlendshape_New takes: only one this scene handle gave out.
+    // From the leaves up to the mesh. The shape's layer is not in the list. Its handle still ends
+    // up empty together with the absolute shape, so a layer goes with the shape it belongs to.
+    const void* const objects[5] = {mRelative->GetZozShape(), mAbsolute->GetZozShape(),
+                                    channel->GetZozBlendshapeChannel(), deformer, mesh};
+    // What the handles on each object print once it is forgotten, in the order of the questions.
+    const char* const nullLines[5] = {"Error: ExposeShape::GetControlPointsCount _shape is null\n",
+                                      "Error: ExposeShape::GetControlPointsCount _shape is null\n"
+                                      "Error: ExposeShape::GetControlPointsCount _shape is null\n"
+                                      "ERROR: ExposeLayer::GetLayerIndexAt Layer is null\n",
+                                      "Error: ExposeBlendshapeChannel::GetTargetShapeCount _blendshapeChannel is null\n"
+                                      "Error: ExposeBlendshapeChannel::GetTargetShapeCount _blendshapeChannel is null\n",
+                                      "Error: ExposeBlendshape::GetShapeChannelCount _blendshape is null\n"
+                                      "Error: ExposeBlendshape::GetShapeChannelCount _blendshape is null\n",
+                                      "Error: ExposeZozGeometry::GetAttributeType _geometry is null\n"};
+    std::string expected;
+    // With the first gone objects forgotten, their handles answer with a fixed value and print a
+    // line. The others answer as before, and the exact text shows that they print nothing.
+    const auto ask = [&](int gone) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(Printed([&] {
+                      EXPECT_EQ(ExposeShape_GetControlPointsCount(mRelative), gone > 0 ? 0 : 3);
+                      for (ExposeShape* handle : {mAbsolute, shape})
+                          EXPECT_EQ(ExposeShape_GetControlPointsCount(handle), gone > 1 ? 0 : 8);
+                      if (gone > 1)
+                          EXPECT_EQ(ExposeLayer_GetLayerIndexAt(shapeLayer, 0), -1);
+                      else
+                          EXPECT_NE(ExposeLayer_GetNormalsElement(shapeLayer), nullptr);
+                      for (ExposeBlendshapeChannel* handle : {mChannel, channel})
+                          EXPECT_EQ(ExposeBlendshapeChannel_GetTargetShapeCount(handle), gone > 2 ? 0 : 2);
+                      for (ExposeBlendshape* handle : {mBlendShape, blendShape})
+                          EXPECT_EQ(ExposeBlendshape_GetShapeChannelCount(handle), gone > 3 ? 0 : 1);
+                      EXPECT_EQ(ExposeZozGeometry_GetAttributeType(mGeometry), gone > 4 ? 1 : 4);
+                  }),
+                  expected);
+    };
+    ask(0);
+    for (int first = 0; first < 5; first += step) {
+        mHandle->GetPointerRegistry().Forget(
+            ExposePointerRegistry::DestroyedSet(objects + first, objects + first + step));
+        for (int i = first; i < first + step; ++i)
+            expected += nullLines[i];
+        ask(first + step);
+    }
+}
+
+// A mesh forgotten (replaced) takes its geometry, blend-shape, channel and shape handles along.
+TEST_F(HostBlendShapeTest, HandlesOfAForgottenMeshHoldNothing)
+{
+    ForgetInSteps(5);
+}
+
+// An object forgotten alone empties the handles on it and leaves those on the other objects as they were.
+TEST_F(HostBlendShapeTest, ForgettingOneObjectLeavesTheOtherHandles)
+{
+    ForgetInSteps(1);
+}
+
+// The deformer ExposeBlendshape_New takes: only one this scene handle gave out and has not forgotten.
 TEST_F(HostBlendShapeTest, NewBlendShapeTakesOnlyRecordedDeformers)
 {
     // A real deformer of this very scene, but its pointer has not been handed out through the
@@ -425,6 +462,17 @@
     mHandle->GetPointerRegistry().Hand(deformer, ExposePointerRegistry::eDeformer, deformer);
     ExposeBlendshape* taken = ExposeBlendshape_New(deformer, mHandle);
     EXPECT_EQ(ExposeBlendshape_GetShapeChannelCount(taken), 1);
+    // Forgetting the deformer empties the handle made on it and drops the record, so the pointer
+    // that was taken a moment ago is refused again.
+    mHandle->GetPointerRegistry().Forget({deformer});
+    EXPECT_EQ(Printed([&] {
+                  EXPECT_EQ(ExposeBlendshape_GetShapeChannelCount(taken), 0);
+                  refused = ExposeBlendshape_New(deformer, mHandle);
+                  EXPECT_EQ(ExposeBlendshape_GetShapeChannelCount(refused), 0);
+              }),
+              "Error: ExposeBlendshape::GetShapeChannelCount _blendshape is null\n"
+              "Error: ExposeBlendshape::ExposeBlendshape deformer is null\n"
+              "Error: ExposeBlendshape::GetShapeChannelCount _blendshape is null\n");
 }
 
 // Saved by the export road's helper and loaded again, a relative target of 3 points over base points 2, 5 and 7 (the
